The log encoder fuzz harness hands the run log some input strings in forms that leave them out: the destination's volume, the texts of comparison and verify-read failures, the exclusion patterns and the archive folder. Those strings should be offered in forms that show them, so that their log lines are checked too.

LogEveryEvent fills one TRunEvent with Errno set to EIO and Count set to 3, then walks the event kinds with it. Some events treat those fields as a choice, though. Started takes Text as the destination's volume when Count is 1. CompareFailed and VerifyReadFailed carry either an error code or Text. With a Count of 3 and a code always present, the run log probably never picks Text in these forms, so hostile bytes there go unchecked. The options have the same problem: ExcludePatterns and ArchiveDir come from the input, but ExcludeEnabled and ArchiveEnabled keep their default of false, so the run log most likely leaves both strings out.

I send the missing forms from a copy of the filled event, before the loop. The loop then still sees EIO and 3 for the forms it covers today. Changing those two values for the whole loop would only swap one blind spot for another. The copy goes out as Started with Count 1, then as CompareFailed with an empty Path and EIO, which is the documented form for a failed read. After that Errno becomes 0, and CompareFailed and VerifyReadFailed go out with Text as their reason.

For the options I derive each flag from its own string. Setting both flags to true would lose the lines of a run without exclusions or archive, and logging every event twice would slow down each fuzz iteration. When the string decides, an empty part still gives the disabled form.

Take an input whose third part is "vol\n1" and whose fourth is "*.tmp". Today Started goes out with Count 3 and both flags are false. With the change, Started also goes out with Count 1 and "vol\n1" as Text, and both flags are true. If the third and fourth parts are empty, both flags stay false. I add no new expectation about wording: the extra lines only have to meet the rules the harness already applies to log lines. That should hold, because the logger probably cleans each line itself, whatever the event.

@@ -69,6 +69,20 @@
   e.Total = 7;
   e.Options = &options;
   e.Figures = &figures;
+  // Some forms show Text only while other fields leave room for it: the
+  // destination's volume (Count 1), and failures without a file and a code.
+  TRunEvent form = e;
+  form.Kind = TEventKind::Started;
+  form.Count = 1;
+  log.OnEvent(form);
+  form.Kind = TEventKind::Error;
+  form.Error = TRunError::CompareFailed;
+  form.Path = {};
+  log.OnEvent(form); // a code alone: a failed read
+  form.Errno = 0;
+  log.OnEvent(form);
+  form.Error = TRunError::VerifyReadFailed;
+  log.OnEvent(form);
   for (int k = 0; k <= int(TEventKind::Error); ++k) {
     e.Kind = TEventKind(k);
     if (e.Kind != TEventKind::Error) {
@@ -100,6 +114,10 @@
   options.ExcludePatterns = part[3];
   options.TaskName = part[0];
   options.ArchiveDir = part[2];
+  // On only with a string to show: an empty one gives the form of a run
+  // without the option.
+  options.ExcludeEnabled = !options.ExcludePatterns.empty();
+  options.ArchiveEnabled = !options.ArchiveDir.empty();
 
   const std::string file = twf::fuzz::PrivateHome() + "/log.json";
   {
